The time plot can show or hide one curve at a time, but it has no quick way to change several together. If the legend lists visible curves only, a hidden curve also loses its row, so there is nothing left in the legend to click to bring it back. From the legend's menu, I want to show all curves again in one step, and to reduce the plot to the highlighted curve by hiding the others. Each choice should be offered only when it would change something. This makes it much easier to inspect one signal in a crowded plot.

Visibility on this plot is handled per channel. `set_channel_visible` looks up one member, returns early if the state is unchanged, flips that curve and then updates the legend. The legend step has two branches. When `includes_hidden()` is true, only the box is measured again, because the row stays and its swatch changes. Otherwise the legend is rebuilt, and the row of a hidden curve goes away.

The second branch is where users get stuck. With visible curves only in the legend, hiding a curve takes away the row they would click to undo it. They have to switch the legend to list hidden curves, click each one back and then switch the setting again. The opposite task is just as tedious: looking at one curve among eight means hiding seven of them one by one.

The legend's menu is the natural place for both choices, because it still opens when most rows are gone. At present `connect_canvas` simply pops it up at the requested position. The menu is built by `AnalogLegend`, whose header describes "Names", "Curves" and "Cursor" sections driven by the legend settings. The new choices are one-shot actions on the curves rather than settings, so the plot can add them itself, where it has both the members and the highlight. `LegendSettings` and the workspace record need no new field.

The obvious shortcut is to loop over the members and call `set_channel_visible` for each. With visible curves only in the legend, that rebuilds the legend once for every curve that changes. I prefer one pass over the curves followed by a single legend update. To keep both paths consistent, the existing branch on `includes_hidden()` moves into a helper, `update_visibility_rows`, which `set_channel_visible` and the new `show_curves` both call. Single-channel behaviour stays as it is, including the early return.

Both menu choices are the same operation with a different target. An optional channel id describes it: with an id, only that member is wanted, and without one, every member is wanted. `shows_wanted` compares the present visibility with that target. It decides whether the menu offers a choice, and `show_curves` uses it to do nothing when the target is already met. Using one comparison for both means an offered entry cannot disagree with what triggering it does.

The state behind the entries changes between openings, so they have to be worked out on `aboutToShow` and not once at construction. I take the divider and both actions out of the menu first, then put back those that apply. A disabled entry would also work, but on a plot with all curves visible and no highlight it would leave two dead lines in the menu. Listing them on demand keeps the menu exactly as it is today in that case. The divider appears only together with at least one of them, so the new entries do not read as part of the last section.

Take members `a`, `b` and `c`, with `b` and `c` hidden, no highlight, and a legend that lists visible curves only. Today the legend shows a row for `a` alone, and opening the menu offers nothing that affects `b` or `c`. With the change, `shows_wanted` without an id finds `b` hidden and returns false, so "Show all curves" is listed. Triggering it makes all three visible and rebuilds the legend once. Now suppose all three are visible and `b` is highlighted. Then "Show only the highlighted curve" is listed, and it leaves `b` visible with `a` and `c` hidden. At the next opening that entry is gone and "Show all curves" is there instead.

The highlight needs some care. It may outlive its member, probably when curves are cleared and recreated, and isolating an id that is not on the plot would hide everything. The entry is therefore offered only if `members_` contains the highlighted id. The trigger also checks that a highlight is still set, because an absent id would mean "show all". If the highlighted curve is itself hidden, isolating it makes it visible, which is what the wording promises. On a plot whose only member is visible and highlighted, neither entry appears.

Ownership matters because the actions move in and out of the menu. I parent them to the plot, so they do not depend on what the menu does with its own actions. The plot is also the receiver of their `triggered` signals: `QMenu` drops its own connections to an action that is taken out, and a handler bound to the menu would be lost with them. The popup connection keeps the menu as receiver, as its comment explains.

Tests should open the menu and check its actions in three states: all visible without a highlight, some hidden, and one highlighted among several visible. Each entry should then be triggered and checked through `is_channel_visible`, with the legend's row count checked in both listing modes. One more case should hide the highlighted curve and then isolate it. Showing all curves does not restore an earlier mixture of hidden and visible ones, so a test should expect every member to be visible afterwards.

@@ -26,10 +26,12 @@
 #include "ui/plot/view_box.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvara::ui {
 
@@ -49,6 +51,36 @@
 QColor axis_color(const PlotTheme& theme) { return theme_color(theme.axis_color).value_or(QColor(Qt::gray)); }
 // The legend's plate, which the letter plates of levels and cursors take.
 QColor plate_color(const PlotTheme& theme) { return theme_color(theme.legend_bg).value_or(QColor(Qt::black)); }
+
+// Whether a member's curve is to be visible when `only` is asked for; without an id every curve is.
+bool is_wanted(const AnalogMember& m, const std::optional<QString>& only) { return !only || only == m.id; }
+
+// Whether the visible curves are already exactly the wanted ones.
+bool shows_wanted(AnalogMembers& members, const std::optional<QString>& only) {
+    for (AnalogMember& m : members) {
+        if (m.curve->is_visible() != is_wanted(m, only)) return false;
+    }
+    return true;
+}
+
+// Brings the legend in line after curves were shown or hidden. Listing visible
+// curves only, their rows go or come back; listing all, only their swatches
+// change (the crossed-out eye while hidden).
+void update_visibility_rows(AnalogLegend& rows, plot::LegendItem* box) {
+    if (rows.settings().includes_hidden()) {
+        box->update_size();
+    } else {
+        rows.rebuild();
+    }
+}
+
+// Shows the wanted curves and hides the others, with one legend update for all of them.
+void show_curves(AnalogMembers& members, const std::optional<QString>& only, AnalogLegend& rows,
+                 plot::LegendItem* box) {
+    if (shows_wanted(members, only)) return;
+    for (AnalogMember& m : members) m.curve->set_visible(is_wanted(m, only));
+    update_visibility_rows(rows, box);
+}
 
 }  // namespace
 
@@ -182,10 +214,32 @@
         clear_hover();
         emit cursor_time_changed(std::nullopt);
     });
+    QMenu* menu = legend_->menu();
     // The menu is the receiver, so Qt drops this connection when the menu is deleted and the
     // captured pointer is not used after that.
-    connect(this, &AnalogPlotWidget::legend_menu_requested, legend_->menu(),
-            [menu = legend_->menu()](QPoint at) { menu->popup(at); });
+    connect(this, &AnalogPlotWidget::legend_menu_requested, menu, [menu](QPoint at) { menu->popup(at); });
+    // Entries that act on several curves at once. They belong to the plot, which puts them into the
+    // menu each time it opens, and only those that would change something.
+    auto* divider = new QAction(this);
+    divider->setSeparator(true);
+    auto* isolate = new QAction(QStringLiteral("Show only the highlighted curve"), this);
+    auto* show_all = new QAction(QStringLiteral("Show all curves"), this);
+    connect(isolate, &QAction::triggered, this, [this] {
+        // Without a highlight the absent id would show every curve.
+        if (highlighted_) show_curves(members_, highlighted_, *legend_, legend());
+    });
+    connect(show_all, &QAction::triggered, this,
+            [this] { show_curves(members_, std::nullopt, *legend_, legend()); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, divider, isolate, show_all] {
+        for (QAction* entry : {divider, isolate, show_all}) menu->removeAction(entry);
+        // A highlight that names no member would hide everything.
+        const bool can_isolate =
+            highlighted_ && members_.contains(*highlighted_) && !shows_wanted(members_, highlighted_);
+        const bool can_show_all = !shows_wanted(members_, std::nullopt);
+        if (can_isolate || can_show_all) menu->addAction(divider);
+        if (can_isolate) menu->addAction(isolate);
+        if (can_show_all) menu->addAction(show_all);
+    });
     detail_timer_.setSingleShot(true);
     detail_timer_.setInterval(DETAIL_DEBOUNCE_MS);
     connect(&detail_timer_, &QTimer::timeout, this, &AnalogPlotWidget::decide_review_detail);
@@ -332,13 +386,7 @@
     // An unchanged state returns early and spares the legend a rebuild.
     if (!m || m->curve->is_visible() == visible) return;
     m->curve->set_visible(visible);
-    // Listing visible curves only, the row goes or comes back; listing all,
-    // only its swatch changes (the crossed-out eye while hidden).
-    if (legend_->settings().includes_hidden()) {
-        legend()->update_size();
-    } else {
-        legend_->rebuild();
-    }
+    update_visibility_rows(*legend_, legend());
 }
 
 void AnalogPlotWidget::members_reordered(const QStringList& asked, bool /*moved*/) {
